The change calculator of the cash sale shows the change only after Enter. If the received money or the amount to collect changes while it is open, its figures go stale. The cashier also has to type every banknote and work out how to hand the change back.

Let the received amount be put together with buttons for the 5 to 200 lira notes, plus one for the exact amount and one to start again. Due amount and change should follow every change, with the change split into notes and coins and a shortage in red. Keep the panel centred in the window. Enter should work as before.

The calculator is a frame over the window with three figures: the amount due, the money received and the change. `openChange` writes the amount due once, blanks the change, sets `Edit_Alinan` to 0 and shows the frame. `computeChange` is the only code here that writes a change, and according to its own comment it runs on the first Enter. So the due label holds the figure from the opening, and the change label holds the one from the last Enter.

That goes wrong because the frame is not modal. It is a child of the window that is shown and raised, so the grid and the payment panel around it can still be used. `computeChange` reads the amount due from `Edit_Tahsilat` and not from the label, so its result is right. However, that result can then stand beside a due label that shows another amount.

Take 80 to collect and 200 received. Today the cashier types 200, presses Enter and reads 120. If the amount to collect then becomes 95, the label still says 80 and the change still says 120. A further Enter in the received box turns the change into 105, still beside an 80. With the new behaviour the three figures become 95, 200 and 105 as soon as the amount changes.

The first decision is therefore to have one function that redraws the figures, `followChange`, and to call it from the `textChanged` signal of both boxes. I prefer that to a call in each place that sets the amount, because it also covers typing. For `Edit_Tahsilat` the redraw is skipped while the frame is hidden, since `openChange` brings the figures up to date before it shows the frame.

An empty or zero received amount needs care. Right after opening, the change label is blank today, and a red minus figure before any money is counted would only be noise. So `followChange` blanks the change while the received amount is 0 in cents. Enter is different: today it shows the full shortage even for 0, for example -80, and I keep that by letting `computeChange` call `showChange` directly.

The order inside `computeChange` matters as a result. Moving the focus to the save button takes it away from the received box, and a currency box probably reformats its text when it is left. That would fire `textChanged`, and with 0 received it would blank the figure just written. I move the focus first and write the change afterwards, so what Enter shows stays on the label.

The banknote buttons add to what is already there, because a buyer often hands over more than one note: 50 and then 20 gives 70. The exact-amount button, "Tam", copies `Edit_Tahsilat`, and "Sil" puts the box back to 0. Each sum goes through `roundCents`, so repeated additions to an amount with a fraction leave no floating point remainder behind.

The buttons take no focus of their own, and each press puts the focus back into `Edit_Alinan`. Otherwise a note pressed after Enter would leave the focus on the save button, and the next Enter would save at once. With the focus in the box, Enter first confirms the change and a second Enter completes the sale, as it does for typed amounts. Tam and Sil also carry mnemonics for a cashier who stays on the keyboard.

The split works on whole cents and goes from the largest note down to the single cent. Because the list ends at 1, the pieces always add up to the change exactly. A change of 120 becomes "1 x 100 + 1 x 20", and 105 becomes "1 x 100 + 1 x 5". I join the pieces with a plus sign because a comma could be confused with a decimal comma in the smaller coins.

A shortage keeps its present text. With 80 due and 50 received the label shows -30, as it does now after Enter, but it is red and has no split. For a negative number of cents every division gives zero or less, so the split function returns an empty text without a test of its own. I do not stop a save on a shortage: the calculator is an aid, and blocking the save would be a different rule for the sale.

The class declaration stays as it is, so the new logic lives in functions local to this source file. They take the form by reference, which is enough because the calculator's widgets are public members. The split label has no member, so it gets an object name and is looked up by that name. A separate widget class for the calculator would be tidier in the abstract, but `Label_ParaUstu`, `Edit_Alinan` and the other public members would still have to exist beside it.

The frame needs more room than its fixed 300 by 160. Its fixed place is also only the horizontal middle while the window has its first width of 900. I give it a width of 400, take the height from its layout and centre it at each opening. It also has to move when the window is resized while it is open, so the form filters its own events and places the frame again on a resize. The split label has a fixed height of three text lines, so a long split wraps without pushing the save button down.

I install that filter on the form only at the end of the calculator's construction. By then the widgets this builder makes exist, so the pointers that `eventFilter` compares with are set. The left and top positions are kept at 0 or more, so in a very small window the frame still begins inside it.

A test should open the calculator with 80 due and expect a blank change, then press the 200 button and expect 120 with its split before any Enter. It should change the amount to 95 with the frame open and expect both the due label and the change to follow. Other cases worth pinning down are 50 received giving -30 in red with no split, Enter on 0 still showing -80, and Tam giving a change of 0. A resize with the frame open should leave it centred.

@@ -5,6 +5,9 @@
  * and the amount to collect. m_entering opens the lines for entry at the end of the first show and
  * closes them once the sale is written. For saving, sale() gathers the boxes into a CashSale,
  * which goes with m_lines to the check and then to the write.
+ * The change calculator is a panel over the window. Its received amount is typed or put together
+ * with banknote buttons, and followChange redraws its figures whenever that amount or the amount to
+ * collect changes. The received amount and the change are not part of the CashSale.
  */
 #include "sales/Unit_PesinSatisB.h"
 
@@ -50,6 +53,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sales {
@@ -64,6 +69,19 @@
 
 using data::dm;
 using data::reader;
+
+// The banknotes that have a button in the change calculator, in liras.
+constexpr std::array<int, 6> kBanknotes{5, 10, 20, 50, 100, 200};
+
+// The notes and coins the change is split into, in cents and from the largest down. The list ends
+// at 1, so the pieces of a split always add up to the change.
+constexpr std::array<qint64, 12> kTenders{20000, 10000, 5000, 2000, 1000, 500, 100, 50, 25, 10, 5, 1};
+
+// The width of the change calculator; its height comes from its layout.
+constexpr int kChangeWidth = 400;
+
+// The object name of the label with the split of the change, which has no member in the form.
+const QString kChangeSplit = QStringLiteral("Label_ParaUstuDokum");
 
 
 
@@ -77,6 +95,97 @@
     p.setColor(QPalette::Base, colour);
     w->setAutoFillBackground(true);
     w->setPalette(p);
+}
+
+// --- the figures of the change calculator ---
+
+// The change as notes and coins, the largest first: 12000 gives "1 x 100 + 1 x 20". A change of 0
+// or a shortage gives an empty text, because no division below then yields a piece.
+QString changeSplit(qint64 cents)
+{
+    QStringList parts;
+    for (const qint64 tender : kTenders) {
+        const qint64 pieces = cents / tender;
+        if (pieces <= 0)
+            continue;
+        parts << QStringLiteral("%1 x %2").arg(
+            QString::number(pieces), platform::text::formatFloat(QStringLiteral("0.##"), double(tender) / 100));
+        cents -= pieces * tender;
+    }
+    return parts.join(QStringLiteral(" + "));
+}
+
+void setChangeSplit(const TForm_PesinSatisB& w, const QString& text)
+{
+    if (auto* split = w.findChild<QLabel*>(kChangeSplit))
+        split->setText(text);
+}
+
+// Writes the change for the amounts as they stand, also when nothing is received yet. A negative
+// figure is what the buyer still has to pay; it is written in red and has no split.
+void showChange(const TForm_PesinSatisB& w)
+{
+    const double change = changeOf(w.Edit_Alinan->value(), w.Edit_Tahsilat->value());
+    const auto cents = static_cast<qint64>(platform::text::toCents(change));
+    w.Label_ParaUstu->setText(platform::text::formatFloat(QStringLiteral("0.##"), change));
+    // The invalid colour leaves the background of the label as it is.
+    documents::paintLabel(w.Label_ParaUstu, QColor(),
+                          cents < 0 ? QColor(Qt::red) : w.Panel_ParaUstu->palette().color(QPalette::WindowText));
+    setChangeSplit(w, changeSplit(cents));
+}
+
+// Brings the amount due and the change in line with the two boxes. While nothing is received the
+// change stays blank, so the calculator does not open with the whole amount as a shortage.
+void followChange(const TForm_PesinSatisB& w)
+{
+    w.Label_PUTahsilat->setText(
+        platform::text::formatFloat(QStringLiteral("0.##"), w.Edit_Tahsilat->value()));
+    if (platform::text::toCents(w.Edit_Alinan->value()) != 0) {
+        showChange(w);
+        return;
+    }
+    w.Label_ParaUstu->clear();
+    setChangeSplit(w, QString());
+}
+
+// Puts the calculator in the middle of the window. In a window smaller than the panel it starts at
+// the left or top edge.
+void placeChangePanel(const TForm_PesinSatisB& w)
+{
+    const int height = w.Panel_ParaUstu->sizeHint().height();
+    w.Panel_ParaUstu->setGeometry(std::max(0, (w.width() - kChangeWidth) / 2),
+                                  std::max(0, (w.height() - height) / 2), kChangeWidth, height);
+}
+
+// The buttons that fill the received amount: two rows of three banknotes, each adding its value,
+// and beside them "Tam" for the exact amount due and "Sil" for starting again at 0. Needs
+// Edit_Alinan and Edit_Tahsilat to exist.
+QGridLayout* makeMoneyButtons(const TForm_PesinSatisB& form)
+{
+    const TForm_PesinSatisB* w = &form;
+    auto* grid = new QGridLayout;
+    // next gives the received amount that a press leads to.
+    const auto put = [w, grid](const QString& text, int row, int col, const std::function<double()>& next) {
+        auto* button = new QPushButton(text, w->Panel_ParaUstu);
+        button->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(button, row, col);
+        QObject::connect(button, &QPushButton::clicked, w->Edit_Alinan, [w, next] {
+            w->Edit_Alinan->setValue(next());
+            followChange(*w);
+            // Back from the save button as well, so that the next Enter confirms the new amount
+            // and does not save at once.
+            w->Edit_Alinan->setFocus();
+        });
+    };
+    constexpr int kPerRow = 3;
+    for (int i = 0; i < int(kBanknotes.size()); ++i) {
+        const int note = kBanknotes[size_t(i)];
+        put(QString::number(note), i / kPerRow, i % kPerRow,
+            [w, note] { return platform::text::roundCents(w->Edit_Alinan->value() + note); });
+    }
+    put(QStringLiteral("&Tam"), 0, kPerRow, [w] { return w->Edit_Tahsilat->value(); });
+    put(QStringLiteral("&Sil"), 1, kPerRow, [] { return 0.0; });
+    return grid;
 }
 
 }  // namespace
@@ -298,6 +407,13 @@
     Edit_Alinan = new platform::ui::CurrencyEdit(QStringLiteral(",0.00"), 2, Panel_ParaUstu);
     Edit_Alinan->installEventFilter(this);
     Label_ParaUstu = new QLabel(Panel_ParaUstu);
+    // The notes and coins of the change, found again by its name. The height is fixed at three text
+    // lines, so a long split wraps without moving the buttons below it.
+    auto* split = new QLabel(Panel_ParaUstu);
+    split->setObjectName(kChangeSplit);
+    split->setWordWrap(true);
+    split->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    split->setFixedHeight(3 * split->fontMetrics().lineSpacing());
     BitBtn_PUKaydet = new QPushButton(QStringLiteral("Kaydet"), Panel_ParaUstu);
     BitBtn_PUKaydet->installEventFilter(this);
     BitBtn_PUCik = new QPushButton(QStringLiteral("Çık"), Panel_ParaUstu);
@@ -305,14 +421,26 @@
     cg->addWidget(Label_PUTahsilat, 0, 1);
     cg->addWidget(new QLabel(QStringLiteral("Alınan :"), Panel_ParaUstu), 1, 0);
     cg->addWidget(Edit_Alinan, 1, 1);
-    cg->addWidget(new QLabel(QStringLiteral("Para Üstü :"), Panel_ParaUstu), 2, 0);
-    cg->addWidget(Label_ParaUstu, 2, 1);
-    cg->addWidget(BitBtn_PUKaydet, 3, 0);
-    cg->addWidget(BitBtn_PUCik, 3, 1);
-    // The panel is in no layout, so it needs a fixed place: x 300 to 600 is the middle of the 900
-    // wide window set in the constructor. openChange raises it above the other widgets.
-    Panel_ParaUstu->setGeometry(300, 220, 300, 160);
+    cg->addLayout(makeMoneyButtons(*this), 2, 0, 1, 2);
+    cg->addWidget(new QLabel(QStringLiteral("Para Üstü :"), Panel_ParaUstu), 3, 0);
+    cg->addWidget(Label_ParaUstu, 3, 1);
+    cg->addWidget(split, 4, 0, 1, 2);
+    cg->addWidget(BitBtn_PUKaydet, 5, 0);
+    cg->addWidget(BitBtn_PUCik, 5, 1);
+    // The panel is in no layout. openChange places it in the middle of the window and raises it
+    // above the other widgets; eventFilter places it again when the window changes its size while
+    // the panel is open, which is why the window watches its own events.
     Panel_ParaUstu->hide();
+    installEventFilter(this);
+    // textChanged fires for typing and for setValue alike, so the figures follow both.
+    connect(Edit_Alinan, &QLineEdit::textChanged, this, [this] { followChange(*this); });
+    // The grid and the payment panel stay usable beside the calculator, so the amount to collect
+    // can change under it. While it is hidden there is nothing to follow: openChange brings the
+    // figures up to date.
+    connect(Edit_Tahsilat, &QLineEdit::textChanged, this, [this] {
+        if (Panel_ParaUstu->isVisible())
+            followChange(*this);
+    });
     connect(BitBtn_PUCik, &QPushButton::clicked, Panel_ParaUstu, &QWidget::hide);
     paymentKindChanged();
 }
@@ -652,23 +780,25 @@
     // With nothing to collect the calculator does not open.
     if (platform::text::toCents(Edit_Tahsilat->value()) <= 0)
         return;
-    Label_PUTahsilat->setText(platform::text::formatFloat(QStringLiteral("0.##"), Edit_Tahsilat->value()));
-    Label_ParaUstu->clear();
     // Clears what an earlier use left behind, so old figures cannot be taken for the present sale.
     Edit_Alinan->setValue(0);
+    // Called by hand as well: a box that already held 0 reports no change, and the amount due may
+    // have changed while the panel was hidden.
+    followChange(*this);
+    placeChangePanel(*this);
     Panel_ParaUstu->show();
     Panel_ParaUstu->raise();
     Edit_Alinan->setFocus();
 }
 
-// Takes the amount due from Edit_Tahsilat itself, not from the label beside it. Moving the focus
-// to the save button lets a second Enter save and print: the first computes the change, the next
-// completes the sale.
+// Confirms the received amount. Moving the focus to the save button lets a second Enter save and
+// print: the first shows the change, the next completes the sale.
 void TForm_PesinSatisB::computeChange()
 {
-    Label_ParaUstu->setText(platform::text::formatFloat(QStringLiteral("0.##"),
-                                                      changeOf(Edit_Alinan->value(), Edit_Tahsilat->value())));
     BitBtn_PUKaydet->setFocus();
+    // Comes after the focus has moved, because a box that is left may rewrite its text, and
+    // followChange would then blank the change of an amount of 0. Here that change is shown too.
+    showChange(*this);
 }
 
 bool TForm_PesinSatisB::eventFilter(QObject* watched, QEvent* event)
@@ -713,6 +843,9 @@
     }
     if (watched == ComboBox_PostBanka && documents::PostBankList::entered(event))
         documents::EntryFrame::guarded([this] { m_postBanks->read(reader()); });   // read again on every entry
+    // The window already has its new size when this event arrives.
+    if (watched == this && event->type() == QEvent::Resize && Panel_ParaUstu->isVisible())
+        placeChangePanel(*this);
     return QWidget::eventFilter(watched, event);
 }
 
